The command-line tests for `reg import` and `reg export` compare exported text with expected strings, but they never feed an export back into an import. An export that looks right but cannot be read again would go unnoticed, and moving a key to another machine is a main reason to export it.

Please cover that round trip with real runs: a key exported from one machine and imported into a different one should export there as the same text. Include wrapped hex data, non-ASCII text, a sub-key, a `Wow6432Node` export, and an export re-saved as UTF-8 with a byte order mark and LF line ends.

The fixture runs the real `kestrawl` binary, and `Reg` always passes `--machine machine_`. Every helper call in a test therefore works on the same folder. That suits checks on what an import leaves behind, but it gives a test no convenient way to move a key from one machine to another.

The view test shows the gap. It exports `HKLM\SOFTWARE\Wow6432Node\Acme` from the 64-bit view and compares `r.out` with the header, the section line and `values`. The comparison proves that the text looks right. It does not prove that `import` reads that same text, because the result is dropped once it has been compared. If the exporter wrote something the reader refuses, a test that only knows the expected string could not tell.

Importing an export back into `machine_` would be the cheapest round trip, but it proves little. The key already exists there, so an import that silently skipped a value or a sub-key would still leave a matching export. Deleting the key first would help, but the test would then also depend on `delete` removing everything. A second machine folder under the same `TempDir` starts without the key and is cleaned up with the first one.

For that I give the fixture `RegOn`, which takes the machine folder as its first argument and holds the argument building that `Reg` does now. `Reg` becomes a call to `RegOn` with `machine_`, so existing calls produce the same argument list as before. A defaulted machine parameter at the end of `Reg` would also work, but it would put the machine after the command's own arguments, where it is easy to overlook. The class comment says that each call runs against `machine_`, which stops being true, so it has to change too.

The second helper, `ImportText`, writes a string unchanged to a file beside the machine folder and imports it into the 64-bit view. `RegFile` is the wrong tool here, because it adds the header itself and encodes the result with `EncodeRegFile`. The captured output already starts with the header and is UTF-8 text. Import is documented to take UTF-8 with or without a byte order mark, so the saved output should be accepted as it stands.

The first use belongs in the view test, straight after the `Wow6432Node` comparison. At that point `r.out` begins with the header and `[HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Acme]`. Today it is compared and then overwritten by the next export. With the new lines it is imported into the 64-bit view of a folder named `wow_copy`, and `HKLM\SOFTWARE\Acme` is then exported there from the 32-bit view. The expected text has `[HKEY_LOCAL_MACHINE\SOFTWARE\Acme]` as its section, followed by the same `values`. This pins the mapping between the views in the direction from a 64-bit path to the 32-bit view.

The new test needs data that exercises the writer more than short values do. `Blob` holds 40 bytes, and written on one line it would be `"Blob"=hex:` plus 119 characters of hex, 130 characters in all. The exporter is documented to wrap hex data at 80 columns with `,\` and two blanks of indentation. I check that this sequence occurs in the output, because otherwise the test could pass without ever reading a continued line. I do not pin the exact column of the break, since that detail is not what this test is about.

The other values cover different risks. `Motto` contains quotation marks, which the file format has to escape as `\"`. `City` is `Köln`, written as UTF-8 bytes in the source, and it passes from the UTF-16 input file through the registry to UTF-8 output and back in. The `Sub` key makes the export contain more than one section. After the import, the text exported from `copy` must equal `exported.out` in full, so a lost value, a changed type or a different order would show up. I also read `City` with `get` on the second machine, so that the check does not rest on comparing two exports alone.

People open exported files in text editors, and some editors save with a byte order mark and LF line ends. The test builds that form by putting the three mark bytes in front and dropping each CR. A wrapped line that ended in `,\` and CR LF then ends in `,\` and LF, so the continuation is read under the other line ending as well. The result goes into a third folder, `edited`, because reusing `copy` would hide a failed import behind the key that is already there.

All three imports are asserted to return exit code 0 and print `r.err` on failure, since a refused line is reported there with its number. Every command in the new checks names its view, so none of them depends on the view that a fresh machine uses by default. The expectations follow the documented behaviour of the import and export code, and I expect the program to meet them without changes.

@@ -1,5 +1,6 @@
 // `kestrawl machine reg import` and `reg export` run for real against
-// throw-away machine folders: registry views and what the import accepts.
+// throw-away machine folders: registry views, what the import accepts, and
+// exports that another machine imports again.
 #include <gtest/gtest.h>
 
 #include "platform/sim/reg_file.h"
@@ -15,15 +16,20 @@
 using testing::TempDir;
 using testing::WriteHostFile;
 
-// Each helper call is a real run of the kestrawl binary against the machine folder in `machine_`,
-// so every call sees what the earlier calls left on disk.
+// Each helper call is a real run of the kestrawl binary against a machine folder (`machine_`
+// unless the test names another), so every call sees what the earlier calls on that folder left
+// on disk.
 class RegImportExportCliTest : public ::testing::Test {
  protected:
   // `kestrawl machine reg <command> --machine <machine_> args...`
   RunResult Reg(const std::string& command, const std::vector<std::string>& args) {
+    return RegOn(machine_, command, args);
+  }
+  // The same against the machine folder `machine`, created by its first use.
+  RunResult RegOn(const std::string& machine, const std::string& command, const std::vector<std::string>& args) {
     // The caller's arguments go after `--machine`, so a test can add `--view` or a key path
     // without repeating the fixed prefix.
-    std::vector<std::string> all = {BinPath("kestrawl"), "machine", "reg", command, "--machine", machine_};
+    std::vector<std::string> all = {BinPath("kestrawl"), "machine", "reg", command, "--machine", machine};
     all.insert(all.end(), args.begin(), args.end());
     return testing::Run(all);
   }
@@ -35,6 +41,14 @@
     const std::string path = dir_ / name;
     WriteHostFile(path, platform::sim::EncodeRegFile(text));
     return path;
+  }
+
+  // Saves `text` byte for byte beside the machine folder `machine` and imports it into that
+  // machine's 64-bit view.
+  RunResult ImportText(const std::string& machine, const std::string& text) {
+    const std::string path = machine + ".reg";
+    WriteHostFile(path, text);
+    return RegOn(machine, "import", {path, "--view", "64"});
   }
 
   // `dir_` is declared before `machine_` because `machine_` is built from it, and members are
@@ -74,6 +88,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Windows Registry Editor Version 5.00\r\n\r\n"
                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Acme]\r\n" + values);
+  // That text imported into another machine's 64-bit view gives the key back in its 32-bit view.
+  const std::string wow_copy = dir_ / "wow_copy";
+  r = ImportText(wow_copy, r.out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RegOn(wow_copy, "export", {"HKLM\\SOFTWARE\\Acme", "--view", "32"}).out,
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]\r\n" + values);
   r = Reg("export", {"HKLM\\SOFTWARE\\Acme", "--view", "64"});
   // The same path in the 64-bit view is a different key, which was never created, so the export
   // fails with exit code 1.
@@ -84,6 +104,42 @@
 
   // A view other than 32 or 64 is refused with a non-zero exit code.
   EXPECT_NE(Reg("export", {"--view", "48"}).exit_code, 0);
+}
+
+TEST_F(RegImportExportCliTest, ExportedTextRebuildsTheKeyOnAnotherMachine) {
+  // 40 bytes of hex do not fit into 80 columns, so the export has to wrap them.
+  std::string blob = "\"Blob\"=hex:00";
+  for (int i = 1; i < 40; ++i) blob += i % 2 == 0 ? ",00" : ",a5";
+  const std::string file = RegFile("acme.reg", {
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme]",
+                                                   "\"Motto\"=\"say \\\"hi\\\"\"",
+                                                   "\"City\"=\"K\xC3\xB6ln\"",
+                                                   blob,
+                                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Sub]",
+                                                   "\"Level\"=dword:00000003",
+                                               });
+  RunResult r = Reg("import", {file, "--view", "64"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> key = {"HKLM\\SOFTWARE\\Acme", "--view", "64"};
+  const RunResult exported = Reg("export", key);
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_NE(exported.out.find(",\\\r\n  "), std::string::npos) << exported.out;
+
+  const std::string copy = dir_ / "copy";
+  r = ImportText(copy, exported.out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RegOn(copy, "export", key).out, exported.out);
+  EXPECT_EQ(RegOn(copy, "get", {"HKLM\\SOFTWARE\\Acme", "City", "--view", "64"}).out, "K\xC3\xB6ln\n");
+
+  // The same text as a text editor may save it: a UTF-8 byte order mark and LF line ends.
+  std::string edited_text = "\xEF\xBB\xBF";
+  for (char c : exported.out) {
+    if (c != '\r') edited_text += c;
+  }
+  const std::string edited = dir_ / "edited";
+  r = ImportText(edited, edited_text);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(RegOn(edited, "export", key).out, exported.out);
 }
 
 TEST_F(RegImportExportCliTest, RefusedLineFailsTheImportAndNamesTheLine) {
